`UnifiedDiff` matches lines badly in two situations. When the differing middle of two long texts is too large to compare line by line, all of it is removed and added again, so two small changes far apart bury the reader in unchanged lines. And when only one text ends without a line end, its last line can be shown as kept against a line that has one; the result then does not turn `before` into `after`. Long texts should keep the lines that clearly correspond, and a last line without a line end should match only another such line. Other output should stay as it is.

`EditScript` skips the common head and tail and compares what is left, `n` lines against `m` lines, in a longest common subsequence table. The table is only built while `(n + 1) * (m + 1)` is at most `kMaxCells`, which is 20,000,000. Above that, the last branch emits a `Remove` for every middle line of `a` and an `Add` for every middle line of `b`. The comment admits that this is correct but not the shortest.

The limit is easy to reach when the changes are far apart, because the head and tail only trim lines outside the first and last change. With equal sides, a middle of 4471 lines still fits, since 4472 squared is 19,998,784. A middle of 4472 lines does not, since 4473 squared is 20,007,729. The number of lines that really changed plays no part in that decision.

Take two texts of 6000 distinct lines that differ only in the first and the last line. Head and tail are both empty, 6001 squared is 36,012,001, and the present code produces 6000 removals and 6000 additions. The command line prints the result of `UnifiedDiff` for a person to read, and here two changed lines are lost among 12,000.

Raising `kMaxCells` only moves the threshold and costs memory, at four bytes per cell. A linear-space or greedy shortest-path algorithm would remove the table, but it may choose differently between equally short scripts. A test compares our output with that of diff(1) character for character, so I want small inputs to go through exactly the same table and the same tie-breaking as now.

So I keep the table and split an oversized middle before using it. The split points are lines that occur exactly once on each side of the middle, because such a line has only one possible partner. These pairs may cross when a block has moved, so I take the longest increasing subsequence of their positions in `b`. Accepting pairs greedily from the top would be shorter to write, but one line moved from the start to the end would then block every later pair.

`Anchors` finds them with one hash map keyed by `std::string_view`, which refers to strings that the caller keeps alive, and one `std::lower_bound` per pair. It returns `Keep` entries of the existing `Edit` type, so they go straight into the script. The part before each anchor, and the part after the last one, is then handled by the same function: trim its head and tail, then use the table if it fits.

That requires the comparison to work on a part of the texts whose start differs between `a` and `b`. The present code uses the single offset `head` for both sides, which is only right because everything before it is equal. I therefore pass a `Stretch` with separate bounds for each text and index with `s.before` and `s.after`. The recurrence in the table and the conditions of the walk stay the same.

I split only once. A repeated line can become unique inside a smaller part, so splitting again could find more, but lines can be arranged so that each level frees just one new anchor, and the recursion would then grow with the length of the text. With `split` false on the inner calls, the depth is at most two. A part that is still too large is replaced whole as today, and if there are no anchors, the outcome is the present one.

In the example with 6000 lines, the 5998 middle lines are anchors. The part before the first anchor holds one line on each side and gives one `Remove` and one `Add`. The parts between anchors are empty, and the part after the last anchor gives another `Remove` and `Add`. The script has two removals and two additions instead of 12,000 changes.

Keeping more lines makes it more important that a kept line really is equal, and here there is a second fault. `SplitLines` strips the line end and records its absence in `endsWithNewline`, so the comparison does not see it. `UnifiedDiff` repairs this afterwards, but only when the last entry of the script is a `Keep`. With anchors, a last line without a line end could be paired with an inner line of the other text even in long inputs that are replaced whole today, so I cannot leave this as it is.

The fault already shows in tiny inputs. For `before` equal to "x" and `after` equal to "x\ny\n", the script is `Keep` x, `Add` y. Its last entry is an `Add`, so the repair does not run, and `lineOf` writes " x", the note "\ No newline at end of file" and "+y". That claims that x has no line end in either text, although in `after` it has one. In the opposite direction the body is " x" and "-y" with no note at all, which leaves "x\n" instead of "x".

The simplest remedy is to let each string from `SplitLines` keep its "\n". Then "x" and "x\n" are different lines for the head, the tail, the table and the anchors alike, and the repair block has nothing left to do. The first example now gives "-x", the note, "+x", "+y", and the opposite one gives "-x", "-y", "+x" and the note. `lineOf` has to follow: a normal line already brings its line end, so only the note needs line ends around it. When just the final line end differs, the last line still appears as one removal followed by one addition.

Empty texts need a look as well. An empty text gives no lines, so `n` or `m` is zero and neither the table nor the split applies. The replacement branch then lists the lines of the other side, with the same positions as before. If both texts end with a line end and the middle fits the table, the strings compare just as they did without their line ends, so the script is the same.

Tests should pin down the 6000-line case by counting the removed and added lines, and a long text with one moved line, which should cost one removal and one addition. For line ends, both directions of the "x" example should be compared with diff(1), together with the case where only the final line end differs. A long text made only of repeated lines is worth having too, because it has no anchors and must still give a valid result.

@@ -1,6 +1,8 @@
 #include "project/Project.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace project {
@@ -23,7 +25,8 @@
             result.endsWithNewline = false;
             break;
         }
-        result.lines.push_back(text.substr(start, end - start));
+        // The line end is part of the line: a last line without one equals only its like.
+        result.lines.push_back(text.substr(start, end + 1 - start));
         start = end + 1;
     }
     return result;
@@ -35,51 +38,107 @@
     std::size_t before, after;  // line indices in each text (the one that applies)
 };
 
-// The shortest edit script by the longest common subsequence of the lines that differ
-// between the common head and tail. A middle too large to compare line by line is replaced
-// whole: still a correct diff, only not the shortest.
-std::vector<Edit> EditScript(const std::vector<std::string> &a, const std::vector<std::string> &b)
-{
-    std::size_t head = 0;
-    while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
+// A part of both texts: lines [before, beforeEnd) of the one, [after, afterEnd) of the other.
+struct Stretch {
+    std::size_t before, beforeEnd, after, afterEnd;
+};
+
+// The lines to split a long stretch at: of those that stand exactly once on each side of it,
+// the longest row that has the same order on both.
+std::vector<Edit> Anchors(const std::vector<std::string> &a, const std::vector<std::string> &b,
+                          const Stretch &s)
+{
+    struct Seen {
+        std::size_t inBefore = 0, inAfter = 0;  // how many times on each side
+        std::size_t after = 0;                  // its line index in b
+    };
+    std::unordered_map<std::string_view, Seen> seen;
+    for (std::size_t i = s.before; i < s.beforeEnd; ++i) ++seen[a[i]].inBefore;
+    for (std::size_t j = s.after; j < s.afterEnd; ++j) {
+        Seen &line = seen[b[j]];
+        ++line.inAfter;
+        line.after = j;
+    }
+
+    std::vector<Edit> pairs;
+    std::vector<std::size_t> previous;  // for each pair, the one before it in its row
+    std::vector<std::size_t> ends;      // ends[r]: the lowest last pair of a row of r + 1 pairs
+    for (std::size_t i = s.before; i < s.beforeEnd; ++i) {
+        const Seen &line = seen[a[i]];
+        if (line.inBefore != 1 || line.inAfter != 1) continue;
+        const auto end = std::lower_bound(
+            ends.begin(), ends.end(), line.after,
+            [&](std::size_t pair, std::size_t after) { return pairs[pair].after < after; });
+        previous.push_back(end == ends.begin() ? 0 : *(end - 1));
+        if (end == ends.end()) ends.push_back(pairs.size());
+        else *end = pairs.size();
+        pairs.push_back({Op::Keep, i, line.after});
+    }
+    std::vector<Edit> anchors(ends.size());
+    std::size_t pair = ends.empty() ? 0 : ends.back();
+    for (std::size_t r = ends.size(); r-- > 0; pair = previous[pair]) anchors[r] = pairs[pair];
+    return anchors;
+}
+
+// Appends the edits of a stretch: the shortest script by the longest common subsequence of
+// the lines between its common head and tail. A middle too large to compare line by line is
+// split at its anchors when `split` is set; a part still too large is replaced whole: a
+// correct diff, only not the shortest.
+void AppendEdits(std::vector<Edit> &edits, const std::vector<std::string> &a,
+                 const std::vector<std::string> &b, Stretch s, bool split)
+{
+    while (s.before < s.beforeEnd && s.after < s.afterEnd && a[s.before] == b[s.after])
+        edits.push_back({Op::Keep, s.before++, s.after++});
     std::size_t tail = 0;
-    while (tail < a.size() - head && tail < b.size() - head &&
-           a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
-        ++tail;
-    const std::size_t n = a.size() - head - tail, m = b.size() - head - tail;
-
-    std::vector<Edit> edits;
-    for (std::size_t i = 0; i < head; ++i) edits.push_back({Op::Keep, i, i});
+    while (s.before < s.beforeEnd && s.after < s.afterEnd &&
+           a[s.beforeEnd - 1] == b[s.afterEnd - 1])
+        --s.beforeEnd, --s.afterEnd, ++tail;
+    const std::size_t n = s.beforeEnd - s.before, m = s.afterEnd - s.after;
     constexpr std::size_t kMaxCells = 20'000'000;
     if (n && m && (n + 1) * (m + 1) <= kMaxCells) {
-        // common[i][j]: length of the LCS of a[head+i..] and b[head+j..].
+        // common[i][j]: length of the LCS of the middle's lines from i on in a, from j on in b.
         std::vector<std::uint32_t> common((n + 1) * (m + 1), 0);
         const auto at = [&](std::size_t i, std::size_t j) -> std::uint32_t & {
             return common[i * (m + 1) + j];
         };
         for (std::size_t i = n; i-- > 0;)
             for (std::size_t j = m; j-- > 0;)
-                at(i, j) = a[head + i] == b[head + j] ? at(i + 1, j + 1) + 1
-                                                      : std::max(at(i + 1, j), at(i, j + 1));
+                at(i, j) = a[s.before + i] == b[s.after + j] ? at(i + 1, j + 1) + 1
+                                                             : std::max(at(i + 1, j), at(i, j + 1));
         std::size_t i = 0, j = 0;
         while (i < n || j < m) {
-            if (i < n && j < m && a[head + i] == b[head + j]) {
-                edits.push_back({Op::Keep, head + i, head + j});
+            if (i < n && j < m && a[s.before + i] == b[s.after + j]) {
+                edits.push_back({Op::Keep, s.before + i, s.after + j});
                 ++i, ++j;
             } else if (i < n && (j == m || at(i + 1, j) >= at(i, j + 1))) {
-                edits.push_back({Op::Remove, head + i, head + j});
+                edits.push_back({Op::Remove, s.before + i, s.after + j});
                 ++i;
             } else {
-                edits.push_back({Op::Add, head + i, head + j});
+                edits.push_back({Op::Add, s.before + i, s.after + j});
                 ++j;
             }
         }
+    } else if (n && m && split) {
+        for (const Edit &anchor : Anchors(a, b, s)) {
+            AppendEdits(edits, a, b, {s.before, anchor.before, s.after, anchor.after}, false);
+            edits.push_back(anchor);
+            s.before = anchor.before + 1;
+            s.after = anchor.after + 1;
+        }
+        AppendEdits(edits, a, b, s, false);
     } else {
-        for (std::size_t i = 0; i < n; ++i) edits.push_back({Op::Remove, head + i, head});
-        for (std::size_t j = 0; j < m; ++j) edits.push_back({Op::Add, head + n, head + j});
+        for (std::size_t i = 0; i < n; ++i) edits.push_back({Op::Remove, s.before + i, s.after});
+        for (std::size_t j = 0; j < m; ++j) edits.push_back({Op::Add, s.beforeEnd, s.after + j});
     }
     for (std::size_t k = 0; k < tail; ++k)
-        edits.push_back({Op::Keep, head + n + k, head + m + k});
+        edits.push_back({Op::Keep, s.beforeEnd + k, s.afterEnd + k});
+}
+
+// The edits that turn the lines `a` into the lines `b`.
+std::vector<Edit> EditScript(const std::vector<std::string> &a, const std::vector<std::string> &b)
+{
+    std::vector<Edit> edits;
+    AppendEdits(edits, a, b, {0, a.size(), 0, b.size()}, true);
     return edits;
 }
 
@@ -99,26 +158,16 @@
     Lines a = SplitLines(before), b = SplitLines(after);
     // A missing line end at the end makes the last line differ, as diff(1) shows it.
     const std::string noNewline = "\\ No newline at end of file";
-    const std::vector<Edit> edits = EditScript(a.lines, b.lines);
+    const std::vector<Edit> script = EditScript(a.lines, b.lines);
     const auto lineOf = [&](const Edit &e) -> std::string {
         const bool fromBefore = e.op != Op::Add;
         const auto &lines = fromBefore ? a : b;
         const std::size_t index = fromBefore ? e.before : e.after;
         std::string text = (e.op == Op::Keep ? " " : e.op == Op::Remove ? "-" : "+") + lines.lines[index];
-        if (index + 1 == lines.lines.size() && !lines.endsWithNewline) text += "\n" + noNewline;
-        return text + "\n";
+        if (index + 1 == lines.lines.size() && !lines.endsWithNewline)
+            text += "\n" + noNewline + "\n";
+        return text;
     };
-
-    // When only the final line end differs the last lines are equal as texts; show them as
-    // a change all the same.
-    std::vector<Edit> script = edits;
-    if (a.endsWithNewline != b.endsWithNewline && !script.empty() && script.back().op == Op::Keep &&
-        !a.lines.empty() && !b.lines.empty()) {
-        const Edit last = script.back();
-        script.pop_back();
-        script.push_back({Op::Remove, last.before, last.after});
-        script.push_back({Op::Add, last.before + 1, last.after});
-    }
 
     std::string out = "--- " + beforeName + "\n+++ " + afterName + "\n";
     constexpr std::size_t kContext = 3;
